The picture import tests check what the operator's import command gives, but they never exercise the import behind a linked image file. If a linked file lost its size limit, its frame limit or its frame times, or an object ignored a rewritten file, these tests would still pass. Please cover linked imports for pictures, image lists, animated GIFs and videos, including unreadable files and an import that is told to stop. Also cover an object whose linked file changes, stays the same or appears late, and list timing at frame periods other than 50 Hz.

The opening comment of these tests says that each one imports its inputs through ImportPictureObject against a 1920 x 1080, 50 Hz target. That is the path behind the "Picture/animation" command. The same header declares two more ways in, ImportLinkedFile and InitBackground, for objects that link an image file instead of importing it once. The fixture's Import helpers call neither of them, so a fault that affects only linked files passes here unnoticed.

The two linked functions promise things that differ from the operator's command. ImportLinkedFile takes no target and no feedback object. It limits a picture to 1920 x 1080 by itself, and it asks an optional keepGoing callback instead of reporting progress. InitBackground adds a decision of its own: it imports only when the file has changed or was never imported, then replaces the frames and releases the background texture. Those promises are what I want pinned down.

I considered a separate set of linked tests with its own input files. The existing tests already write a too large picture, a list with several path forms, a list longer than the frame limit, an animated GIF and videos, and they already state the right outcome for each. Importing the same file a second time as a linked one keeps both expectations side by side. Only behaviour that has no counterpart in the operator's import, such as following a rewritten file, needs tests of its own.

The helpers need a small change first. Durations and FirstPixel both take a CFrame, but ImportLinkedFile returns a CImportedBackground, which holds a plain vector of CFrameBackground. I give each helper an overload that works on the vector and let the CFrame version forward to it. The existing calls keep compiling and the loop over the frames exists once.

The header says that ImportLinkedFile gives null once keepGoing says no, but it does not spell out what comes back for a file that is missing or cannot be decoded. It is probably null as well. What matters to an object is that there are no frames, so a small FrameCount helper treats null as 0 and the failure checks compare with 0. For the refused import I do require null, because that is stated.

InitBackground compares versions of a file, so a test that rewrites one has to make the new version clearly different. Two writes in quick succession can carry the same last-write time on a coarse file system clock. CFileStamp also compares size and identity, but I do not want a test to hang on the length of an encoded PNG. A fixture helper therefore sets the modification time some seconds ahead after each rewrite, which avoids both a sleep and an occasional false failure.

The central example is an object linked to logo.png. The file starts as a 40 x 30 blue picture, and the first InitBackground must return 1 and leave one frame with a background size of 40 x 30. The file then becomes a 400 x 300 green picture. The next call must again return 1, leave one green frame rather than two, and report 400 x 300. With the present tests this file is never imported through a link, so an object stuck at 40 x 30 would go unnoticed.

Between those two versions I also call InitBackground with the file untouched. Checking the pixels alone would prove nothing, because importing the same file again gives the same pixels. So the test first sets the frame's duration to 70 and gives the object a simple texture. If the call really skips the import, both are still there afterwards. After the real change the texture must be gone, since it was made for the old size.

A linked list deserves the same treatment, because its number of frames can change in both directions. The test goes from two entries to one and then to three, and compares all the durations each time. Appending to the old frames instead of replacing them would give the wrong count at the second step. The object's framePeriod is 40000 µs there, so each frame must last 40 ms, which also shows that the object's own video mode reaches the import.

Frame periods are the second weak point, since a target fixed at 50 Hz cannot tell a computed 20 ms from a constant one. CImportTarget defines the default frame time as the period in whole milliseconds. A period of 16683 µs must therefore give 16 ms per frame, and three list entries must give a show time of 48. At 20000 µs the same list gives 20 ms and 60, as before. I run both the operator's import and the linked import over the same periods.

The existing list contains entries with a time of their own, and for those the wording about linked imports can be read in two ways. ImportLinkedFile is described as giving list frames the frame period's length, while the list format allows "path;ms". I expect the explicit time to win, but that still has to be checked. The linked check on that list therefore looks at the two entries without a usable time, at the number of frames and at the colours. The GIF is clearer, because its delays are its own: 40, 50 and 60 ms must survive a frame period of 40000 µs.

For keepGoing I avoid asserting an exact number of calls. The header says the callback is asked after each frame, but an additional question before the first frame or at the end would do no harm, and a test should not forbid it. Refusing at the first or the second question of a three-entry list must give null. A callback that always agrees must give all three frames and must have been asked at least once.

A few edges complete the picture. An object without a linked file must get 1 at once and stay without frames. An object whose file is missing must not get 1, and it must pick the file up once it exists. In a linked list the first picture sets the size, so an 80 x 60 and a 20 x 20 picture after a 40 x 30 one must both be stored as 40 x 30. The long list must still stop at 1000 frames, the last of which is the green b.png.

For videos, the linked clip must give the same twelve frames of 40 ms at 64 x 48. The lossless file is compared pixel for pixel with MovingBar, which catches frames that are dropped or out of order. None of this touches the feedback object, so the message lists that the existing tests compare keep their contents. The opening comment has to change as well, because it says that each test goes through ImportPictureObject, and that no longer holds for the tests of linked objects.

@@ -1,18 +1,26 @@
 /*
  * Tests picture import, which turns one image, a numbered image sequence, a text list of images,
  * an animated GIF or a video into one CFrame whose background frames each hold a compressed
- * picture and a duration. Each test writes its inputs into a temporary directory and imports them
- * through ImportPictureObject against a 1920 x 1080, 50 Hz target. It then checks the frames,
- * their durations, the total show time, the placement rectangle and the warnings. A recording
- * feedback object plays the operator: it answers questions, logs the message ids shown and can
- * cancel at a chosen progress position, so tests check both the result and what was reported.
+ * picture and a duration. The tests write their inputs into a temporary directory and import them
+ * through ImportPictureObject, mostly against a 1920 x 1080, 50 Hz target. They then check the
+ * frames, their durations, the total show time, the placement rectangle and the warnings. A
+ * recording feedback object plays the operator: it answers questions, logs the message ids shown
+ * and can cancel at a chosen progress position, so tests check both the result and what was
+ * reported.
+ *
+ * An object can also link its image file. ImportLinkedFile reads such a file without any feedback,
+ * and InitBackground replaces the frames of an object when its linked file has changed. The tests
+ * import many of the same inputs that way too, and rewrite linked files to see the object follow.
  */
 #include "PictureFixtures.h"
 #include "VideoFixture.h"
 
 #include "content/PictureImport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,12 +66,17 @@
 };
 
 // Frame durations in order, e.g. {20, 20, 20} for three frames at 50 Hz.
-std::vector<int> Durations(const CFrame& o)
+std::vector<int> Durations(const std::vector<CFrameBackground>& frames)
 {
     std::vector<int> d;
-    for (const CFrameBackground& f : o.backgroundFrames)
+    for (const CFrameBackground& f : frames)
         d.push_back(f.duration);
     return d;
+}
+
+std::vector<int> Durations(const CFrame& o)
+{
+    return Durations(o.backgroundFrames);
 }
 
 std::vector<int> Ids(const std::vector<CUserMessage>& messages)
@@ -76,12 +89,32 @@
 
 // Decompresses the stored picture of one frame and returns its first pixel, which is enough to
 // tell solid-colour frames apart.
+uint32_t FirstPixel(const std::vector<CFrameBackground>& frames, size_t frame)
+{
+    CPicture p;
+    frames[frame].picture.Decompress(p);
+    return p.pixels[0];
+}
+
 uint32_t FirstPixel(const CFrame& o, size_t frame)
 {
-    CPicture p;
-    o.backgroundFrames[frame].picture.Decompress(p);
-    return p.pixels[0];
-}
+    return FirstPixel(o.backgroundFrames, frame);
+}
+
+// The number of frames a linked import gave; 0 when it gave no background at all.
+size_t FrameCount(const std::unique_ptr<CImportedBackground>& imported)
+{
+    return imported ? imported->frames.size() : 0;
+}
+
+// Stands for the texture an object draws its background with, so that a test can see whether an
+// import released it.
+class PlainTexture : public IObjectTexture
+{
+public:
+    int Width() const override { return 16; }
+    int Height() const override { return 16; }
+};
 
 class PictureImport : public ::testing::Test
 {
@@ -103,6 +136,29 @@
         return ImportPictureObject(Path(name), target, feedback);
     }
     CPictureImportResult Import(const char* name) { return Import(name, hd); }
+    // Imports the file as for an object that links it; without keepGoing nothing stops the import.
+    std::unique_ptr<CImportedBackground> Linked(const char* name, int framePeriod = 20000,
+                                                const std::function<bool()>& keepGoing = {})
+    {
+        return ImportLinkedFile(Path(name), framePeriod, keepGoing);
+    }
+    // Makes the file the linked background of o without importing it yet.
+    void Link(CFrame& o, const char* name)
+    {
+        o.backgroundType = kBackgroundPicture;
+        o.linkImageFile = 1;
+        o.imageFileName = Path(name);
+        o.framePeriod = hd.framePeriod;
+    }
+    // Moves the last-write time of a rewritten file ahead, so that it differs from the version
+    // before even when both were written within one tick of the file system's clock.
+    void SetAhead(const char* name, int seconds)
+    {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds),
+                                     QFileDevice::FileModificationTime));
+    }
 };
 
 TEST_F(PictureImport, NumberedSequencesKeepTheirDigitCount)
@@ -180,6 +236,15 @@
     // checks.
     EXPECT_EQ(Ids(r.warnings), std::vector<int>{10207});
     EXPECT_TRUE(feedback.shown.empty());
+
+    // A linked import takes no target; its own limit is 1920 x 1080 too.
+    const std::unique_ptr<CImportedBackground> linked = Linked("wide.png");
+    ASSERT_EQ(FrameCount(linked), 1u);
+    EXPECT_EQ(linked->width, 1920);
+    EXPECT_EQ(linked->height, 1080);
+    EXPECT_EQ(linked->frames[0].picture.width, 1920);
+    EXPECT_EQ(linked->frames[0].picture.height, 1080);
+    EXPECT_EQ(FirstPixel(linked->frames, 0), 0xFF102030u);
 }
 
 TEST_F(PictureImport, ImageListTimesRelativeEntriesAndMerging)
@@ -200,6 +265,16 @@
     EXPECT_EQ(r.object->showFor, 120);
     EXPECT_TRUE(r.warnings.empty());
 
+    // A linked list finds the same files. The entries with no time or 0 last one frame period,
+    // here 40 ms.
+    const std::unique_ptr<CImportedBackground> linked = Linked("list.txt", 40000);
+    ASSERT_EQ(FrameCount(linked), 3u);
+    EXPECT_EQ(linked->frames[1].duration, 40);
+    EXPECT_EQ(linked->frames[2].duration, 40);
+    EXPECT_EQ(FirstPixel(linked->frames, 0), 0xFF0000FFu);
+    EXPECT_EQ(FirstPixel(linked->frames, 1), 0xFF00FF00u);
+    EXPECT_EQ(FirstPixel(linked->frames, 2), 0xFFFF0000u);
+
     // A missing entry stops the list with its message; what came before stays.
     ASSERT_TRUE(WriteFile(Path("broken.txt"), "a.png\nmissing.png\nsub/b.png\n"));
     CPictureImportResult broken = Import("broken.txt");
@@ -230,6 +305,11 @@
     EXPECT_EQ(Ids(r.warnings), std::vector<int>{10208});
     // 1000 frames of 20 ms give 20000.
     EXPECT_EQ(r.object->showFor, 20000);
+
+    // A linked list stops at the same cap; its last frame is entry 999, the green b.png.
+    const std::unique_ptr<CImportedBackground> linked = Linked("long.txt");
+    ASSERT_EQ(FrameCount(linked), 1000u);
+    EXPECT_EQ(FirstPixel(linked->frames, 999), 0xFF00FF00u);
 }
 
 TEST_F(PictureImport, CancelAndFailuresLeaveNoObject)
@@ -248,6 +328,10 @@
     EXPECT_FALSE(Import("gone.png").object);
     // The undecodable file shows 10362 and the missing one 10361; the cancel shows nothing.
     EXPECT_EQ(feedback.shown, (std::vector<int>{10362, 10361}));
+
+    // The same two files give a linked import no frames.
+    EXPECT_EQ(FrameCount(Linked("text.png")), 0u);
+    EXPECT_EQ(FrameCount(Linked("gone.png")), 0u);
 }
 
 TEST_F(PictureImport, AnimatedGifKeepsItsFrameTimes)
@@ -266,6 +350,15 @@
     // The progress range is the GIF's frame count.
     EXPECT_EQ(feedback.range, 3);
 
+    // Linked, the GIF keeps its own times as well, also at a frame period of 40 ms.
+    const std::unique_ptr<CImportedBackground> linked = Linked("anim.gif", 40000);
+    ASSERT_EQ(FrameCount(linked), 3u);
+    EXPECT_EQ(Durations(linked->frames), (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(linked->width, 16);
+    EXPECT_EQ(linked->height, 16);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(FirstPixel(linked->frames, i), FirstPixel(*r.object, i)) << "linked frame " << i;
+
     // A GIF of 10 000 frames keeps the first 1000 and warns.
     std::vector<GifFrame> many(10000);
     // Alternating indexes 0 and 1 keep frames distinct, so merging cannot lower the count before
@@ -320,6 +413,22 @@
     EXPECT_EQ(feedback.range, 1000);
     EXPECT_EQ(feedback.last, 12);
 
+    // Linked videos: the same frames and times, every pixel of the lossless one, and nothing from
+    // bytes that are no video.
+    const std::unique_ptr<CImportedBackground> linkedClip = Linked("clip.avi");
+    ASSERT_EQ(FrameCount(linkedClip), 12u);
+    EXPECT_EQ(Durations(linkedClip->frames), std::vector<int>(12, 40));
+    EXPECT_EQ(linkedClip->width, 64);
+    EXPECT_EQ(linkedClip->height, 48);
+    const std::unique_ptr<CImportedBackground> linkedExact = Linked("exact.mkv");
+    ASSERT_EQ(FrameCount(linkedExact), 4u);
+    for (int i = 0; i < 4; ++i) {
+        CPicture frame;
+        linkedExact->frames[size_t(i)].picture.Decompress(frame);
+        EXPECT_EQ(frame.pixels, MovingBar(32, 16, i).pixels) << "linked lossless frame " << i;
+    }
+    EXPECT_EQ(FrameCount(Linked("garbage.avi")), 0u);
+
     CPictureImportResult exact = Import("exact.mkv");
     ASSERT_TRUE(exact.object);
     // ffv1 with BGRA is lossless, so each decoded frame must match MovingBar pixel for pixel, each
@@ -344,4 +453,137 @@
     EXPECT_TRUE(feedback.shown.empty());
 }
 
+TEST_F(PictureImport, ListFramesLastOneFramePeriod)
+{
+    Png("a.png", 16, 16, 0xFF0000FFu);
+    Png("b.png", 16, 16, 0xFF00FF00u);
+    ASSERT_TRUE(WriteFile(Path("list.txt"), "a.png\nb.png\na.png\n"));
+    struct Case
+    {
+        int framePeriod;  // µs
+        int duration;     // ms
+    };
+    // 59.94 Hz has a period of 16683 µs, of which the whole milliseconds count.
+    const Case cases[] = {{20000, 20}, {40000, 40}, {16683, 16}};
+    for (const Case& c : cases) {
+        CImportTarget target = hd;
+        target.framePeriod = c.framePeriod;
+        const CPictureImportResult r = Import("list.txt", target);
+        ASSERT_TRUE(r.object) << c.framePeriod;
+        EXPECT_EQ(Durations(*r.object), std::vector<int>(3, c.duration)) << c.framePeriod;
+        EXPECT_EQ(r.object->showFor, 3 * c.duration) << c.framePeriod;
+
+        const std::unique_ptr<CImportedBackground> linked = Linked("list.txt", c.framePeriod);
+        ASSERT_EQ(FrameCount(linked), 3u) << c.framePeriod;
+        EXPECT_EQ(Durations(linked->frames), std::vector<int>(3, c.duration)) << c.framePeriod;
+    }
+}
+
+TEST_F(PictureImport, LinkedListTakesTheSizeOfItsFirstPicture)
+{
+    Png("first.png", 40, 30, 0xFF0000FFu);
+    Png("larger.png", 80, 60, 0xFF00FF00u);
+    Png("smaller.png", 20, 20, 0xFFFF0000u);
+    ASSERT_TRUE(WriteFile(Path("list.txt"), "first.png\nlarger.png\nsmaller.png\n"));
+    const std::unique_ptr<CImportedBackground> linked = Linked("list.txt");
+    ASSERT_EQ(FrameCount(linked), 3u);
+    EXPECT_EQ(linked->width, 40);
+    EXPECT_EQ(linked->height, 30);
+    for (const CFrameBackground& f : linked->frames) {
+        EXPECT_EQ(f.picture.width, 40);
+        EXPECT_EQ(f.picture.height, 30);
+    }
+    EXPECT_EQ(FirstPixel(linked->frames, 1), 0xFF00FF00u);
+    EXPECT_EQ(FirstPixel(linked->frames, 2), 0xFFFF0000u);
+}
+
+TEST_F(PictureImport, LinkedImportEndsWhenKeepGoingSaysNo)
+{
+    Png("a.png", 16, 16, 0xFF0000FFu);
+    Png("b.png", 16, 16, 0xFF00FF00u);
+    ASSERT_TRUE(WriteFile(Path("list.txt"), "a.png\nb.png\na.png\n"));
+    int agreed = 0;
+    EXPECT_EQ(FrameCount(Linked("list.txt", 20000, [&agreed] { return ++agreed > 0; })), 3u);
+    EXPECT_GT(agreed, 0);
+
+    // Refused at the first or the second question: the frames made so far are not handed out.
+    for (int refuseAt : {1, 2}) {
+        int asked = 0;
+        EXPECT_FALSE(Linked("list.txt", 20000, [&asked, refuseAt] { return ++asked < refuseAt; })) << refuseAt;
+        EXPECT_GE(asked, refuseAt);
+    }
+}
+
+TEST_F(PictureImport, LinkedObjectFollowsItsPicture)
+{
+    Png("logo.png", 40, 30, 0xFF0000FFu);
+    CFrame o;
+    Link(o, "logo.png");
+    EXPECT_EQ(InitBackground(o), 1);
+    ASSERT_EQ(o.backgroundFrames.size(), 1u);
+    EXPECT_EQ(FirstPixel(o, 0), 0xFF0000FFu);
+    EXPECT_EQ(o.backgroundWidth, 40);
+    EXPECT_EQ(o.backgroundHeight, 30);
+    EXPECT_EQ(o.imageFileStamp.size, QFileInfo(Path("logo.png")).size());
+
+    // The file is unchanged, so it is not imported again: the marked duration and the texture stay.
+    o.backgroundFrames[0].duration = 70;
+    o.backgroundTexture = std::make_unique<PlainTexture>();
+    EXPECT_EQ(InitBackground(o), 1);
+    EXPECT_EQ(Durations(o), std::vector<int>{70});
+    EXPECT_TRUE(o.backgroundTexture);
+
+    // A new version replaces the frame and releases the texture of the old size.
+    Png("logo.png", 400, 300, 0xFF00FF00u);
+    SetAhead("logo.png", 10);
+    EXPECT_EQ(InitBackground(o), 1);
+    ASSERT_EQ(o.backgroundFrames.size(), 1u);
+    EXPECT_EQ(FirstPixel(o, 0), 0xFF00FF00u);
+    EXPECT_EQ(o.backgroundWidth, 400);
+    EXPECT_EQ(o.backgroundHeight, 300);
+    EXPECT_FALSE(o.backgroundTexture);
+}
+
+TEST_F(PictureImport, LinkedObjectFollowsItsList)
+{
+    Png("a.png", 16, 16, 0xFF0000FFu);
+    Png("b.png", 16, 16, 0xFF00FF00u);
+    ASSERT_TRUE(WriteFile(Path("list.txt"), "a.png\nb.png\n"));
+    CFrame o;
+    Link(o, "list.txt");
+    o.framePeriod = 40000;
+    EXPECT_EQ(InitBackground(o), 1);
+    EXPECT_EQ(Durations(o), (std::vector<int>{40, 40}));
+
+    // Fewer entries, then more: the frames are replaced each time, never appended.
+    ASSERT_TRUE(WriteFile(Path("list.txt"), "b.png\n"));
+    SetAhead("list.txt", 10);
+    EXPECT_EQ(InitBackground(o), 1);
+    ASSERT_EQ(Durations(o), std::vector<int>{40});
+    EXPECT_EQ(FirstPixel(o, 0), 0xFF00FF00u);
+    ASSERT_TRUE(WriteFile(Path("list.txt"), "a.png\nb.png\na.png\n"));
+    SetAhead("list.txt", 20);
+    EXPECT_EQ(InitBackground(o), 1);
+    ASSERT_EQ(Durations(o), (std::vector<int>{40, 40, 40}));
+    EXPECT_EQ(FirstPixel(o, 0), 0xFF0000FFu);
+}
+
+TEST_F(PictureImport, ObjectWithoutItsLinkedFile)
+{
+    // Nothing is linked, so there is nothing to import and nothing wrong.
+    CFrame plain;
+    EXPECT_EQ(InitBackground(plain), 1);
+    EXPECT_TRUE(plain.backgroundFrames.empty());
+
+    // A linked file that is missing gives no frames until it appears.
+    CFrame o;
+    Link(o, "late.png");
+    EXPECT_NE(InitBackground(o), 1);
+    EXPECT_TRUE(o.backgroundFrames.empty());
+    Png("late.png", 40, 30, 0xFFFF0000u);
+    EXPECT_EQ(InitBackground(o), 1);
+    ASSERT_EQ(o.backgroundFrames.size(), 1u);
+    EXPECT_EQ(FirstPixel(o, 0), 0xFFFF0000u);
+}
+
 }  // namespace
